The CSV tests read table cells by position, so a reader has to know that an animation column moves pitch from index 8 to 9. The two tests with an animation column check only a few header names, so a table with heading and bank swapped in its header would pass them. Also, no test compares the table and the plot that one successful run writes. Please have the CSV tests name the columns they read and check the whole header, and cover a run that writes both outputs, whose vessels must agree.

The CSV tests split the table into rows and then pick cells by number. In the falling-cover test, `row[4]` is the vertical speed and `row[6]` is the mass. In the Recovery test, `rows[i][9]` is the pitch, although the same quantity is at index 8 in a table without animations. The comment about `anim0` moving pitch exists only to explain that shift, which shows that the numbers do not speak for themselves.

The numbers also hide a gap in what is checked. The falling-cover test compares its whole header, but it covers only the 13-column form. The Recovery test checks that there are 14 header names, that index 7 is `anim0` and that index 9 is `pitch`. The late-animation test checks `anim0` at index 7 and `omega_z` at the end. The other names in a 14-column header go unchecked.

Take a 14-column header in which `heading` and `bank` have changed places, so that index 8 says `bank` and index 10 says `heading`. Under the present lines the Recovery test still finds 14 names, `anim0` at 7 and `pitch` at 9, so it passes. The late-animation test passes as well, because its two header checks hold and its cell comparison goes by index on both sides. A person who opens that table in a spreadsheet would read the wrong angle.

I want one description of the header that serves both forms. `headerWith` takes the animation columns and puts them between `mass` and `heading`. With an empty list it gives the 13 names the falling-cover test already spells out, and with `anim0` it gives 14. For the swapped header above, the comparison now fails in both animated tests and prints the two rows of names.

For reading cells I add `cellAt`, which finds the column by its header name and returns the cell in the given row. The pitch of the first Recovery row is then `cellAt(rows, 1, "pitch")`, whether or not an animation column precedes it. In the late-animation table the rows come in pairs, so row 5 is Late at 0.2 s, and `cellAt(rows, 5, "anim0")` must be `0.5`, exactly as `rows[5][7]` must be today.

A missing column or a short row needs a clear outcome. If `cellAt` quietly returned an empty string, a wrong name could satisfy a check that expects an empty cell, such as the one for the Capsule's animation. So it reports a test failure that names the column and the row, and only then returns an empty cell. The header lookup uses `rows.at(0)`, so an empty table raises an exception, which the test framework turns into a failure, instead of reading past the end.

I considered named index constants instead. They would need one set for tables without animations and another for tables with one, which is the same shift in a different form. Turning each row into a map from name to value would also work, but it would lose the order and the count of the cells. The row-size checks of 13 and 14 rely on that count, and I want to keep them.

The late-animation test deserves a little more than renaming. It compares indices 8 to 13 of Late and Plain, which are the attitude cells, to show that rows written before the table widened keep their cells in place. The two vessels have the same class, position and velocity, so the remaining flight readings should match too. I walk over the header names and skip only `vessel` and `anim0`, which brings in time, altitude, speed, vertical speed, drag and mass.

That loop relies on the header being right, because a name that appeared twice would make `cellAt` read the first column both times. The full header comparison in the same test rules this out. I also assert that the second row of each pair belongs to Plain, since the comparison means nothing if the rows are not paired as its comment says.

The second gap is between the two outputs. The table and the plot show the same flight, yet no test takes both from one successful run and compares them. A vessel that one output leaves out could be caught only by a test aimed at that output alone. The new test flies Recovery for 30 s, releases the Drogue at 20 s and asks for `--csv` and `--plot` together.

For the comparison, `vesselsWith` collects the vessels that have a filled cell in a given column. A table has one row per vessel per recorded moment, so I gather the names in a set first and then return a multiset. That type matters because `seriesIn` reports one entry per line drawn, so a vessel drawn twice in a panel still differs from a vessel named once by the table.

The four panels pair up with columns: `altitude` with `altitude`, `descent-rate` with `vertical_speed`, `animation` with `anim0`, and `pitch` with `pitch`. For the `animation` panel the table side should give Drogue and Main, because the Capsule's `anim0` cell is empty. Equality alone would also hold if both sides were empty, so the test states the expected vessels for `altitude` and `anim0` outright. I compare names only and not drawn coordinates, since those depend on the plot's scaling, which is not the table's concern.

The new test also checks that the last row is at 30 s, so the table is known to run past the release and to the end of the run. I leave out the number of rows, because it would tie the test to every vessel surviving to the end, which is not the point here. A run that lost its final moments would still be noticed.

The numeric expectations that exist today stay as strict as they are: the same tolerances, the same 3000 m starting altitude, the same bound of -15 m/s and the same list of recorded times. Only the way each value is found changes. Everything new uses the standard library and the test framework already in use, and the set and algorithm headers are probably included already, as `std::multiset` and `std::count` are used in the file.

@@ -61,6 +61,26 @@
 // Gives 0 for an empty or non-numeric cell, so callers check emptiness separately where it
 // matters.
 double number(const std::string &cell) { return std::strtod(cell.c_str(), nullptr); }
+
+// The header of a table with the given animation columns, which stand between mass and heading.
+Row headerWith(const Row &animations) {
+    Row header{"time", "vessel", "altitude", "speed", "vertical_speed", "drag", "mass"};
+    header.insert(header.end(), animations.begin(), animations.end());
+    for (const char *name : {"heading", "pitch", "bank", "omega_x", "omega_y", "omega_z"}) header.emplace_back(name);
+    return header;
+}
+
+// The cell of row `i` in the column that the header, row 0, calls `name`. A missing column or a
+// row too short for it fails the test and gives an empty cell.
+std::string cellAt(const std::vector<Row> &rows, std::size_t i, const std::string &name) {
+    const Row &header = rows.at(0);
+    const auto column = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    if (column >= header.size() || column >= rows.at(i).size()) {
+        ADD_FAILURE() << "no cell " << name << " in row " << i;
+        return {};
+    }
+    return rows[i][column];
+}
 
 // Every tag closed in the order opened: enough to tell a truncated or garbled picture.
 bool wellFormed(const std::string &svg) {
@@ -104,6 +124,16 @@
     return vessels;
 }
 
+// The vessels with a filled cell in the table's column `name`, each once however many rows it has:
+// what seriesIn gives for a panel that draws one line for each of them.
+std::multiset<std::string> vesselsWith(const std::vector<Row> &rows, const std::string &name) {
+    std::set<std::string> vessels;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (!cellAt(rows, i, name).empty()) vessels.insert(cellAt(rows, i, "vessel"));
+    }
+    return std::multiset<std::string>(vessels.begin(), vessels.end());
+}
+
 TEST_F(Outputs, CsvHasOneRowPerVesselPerStepAndFallingCoverLosesHeight) {
     fs::path csv = dir / "fall.csv";
     Result r = quva("run " + fallingCover().string() + " --until 2 --csv " + csv.string());
@@ -111,27 +141,26 @@
     std::vector<Row> rows = readCsv(quvatest::fileText(csv));
     // --until 2 with the 0.1 s step is 20 steps, plus the row at t = 0 and the header: 22 rows.
     ASSERT_EQ(rows.size(), 22u);  // header, t = 0 and 20 steps
-    EXPECT_EQ(rows[0], (Row{"time", "vessel", "altitude", "speed", "vertical_speed", "drag", "mass", "heading", "pitch",
-                            "bank", "omega_x", "omega_y", "omega_z"}));
+    EXPECT_EQ(rows[0], headerWith({}));
     double lastAltitude = 1e9;
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        const Row &row = rows[i];
-        ASSERT_EQ(row.size(), 13u) << i;
+        ASSERT_EQ(rows[i].size(), 13u) << i;
         // Row i is written at step i − 1, so row 1 is t = 0 and row 21 is t = 2.
-        EXPECT_NEAR(number(row[0]), 0.1 * static_cast<double>(i - 1), 1e-9);
-        EXPECT_EQ(row[1], "Cover");
-        EXPECT_LT(number(row[2]), lastAltitude) << "row " << i;  // falls in every step
-        lastAltitude = number(row[2]);
+        EXPECT_NEAR(number(cellAt(rows, i, "time")), 0.1 * static_cast<double>(i - 1), 1e-9);
+        EXPECT_EQ(cellAt(rows, i, "vessel"), "Cover");
+        const double altitude = number(cellAt(rows, i, "altitude"));
+        EXPECT_LT(altitude, lastAltitude) << "row " << i;  // falls in every step
+        lastAltitude = altitude;
         // Falling from rest with still air, all motion is vertical: the speed equals the negated
         // vertical speed.
-        EXPECT_NEAR(number(row[3]), -number(row[4]), 1e-6);  // straight down
-        EXPECT_GE(number(row[5]), 0.0);
+        EXPECT_NEAR(number(cellAt(rows, i, "speed")), -number(cellAt(rows, i, "vertical_speed")), 1e-6);
+        EXPECT_GE(number(cellAt(rows, i, "drag")), 0.0);
         // 100 kg, the empty mass the Pilmont class sets, unchanged through the run.
-        EXPECT_EQ(number(row[6]), 100.0);
-    }
-    EXPECT_NEAR(number(rows[1][2]), 3000.0, 1e-6);
+        EXPECT_EQ(number(cellAt(rows, i, "mass")), 100.0);
+    }
+    EXPECT_NEAR(number(cellAt(rows, 1, "altitude")), 3000.0, 1e-6);
     // Free fall alone would give about 9.8 · 2 ≈ 19.6 m/s; the bound leaves room for drag.
-    EXPECT_LT(number(rows.back()[4]), -15.0);  // about g·t after 2 s
+    EXPECT_LT(number(cellAt(rows, rows.size() - 1, "vertical_speed")), -15.0);  // about g·t after 2 s
 }
 
 TEST_F(Outputs, CsvIntervalAndAnimationColumns) {
@@ -139,21 +168,20 @@
     Result r = quva("run Quva/Recovery --until 3 --csv-interval 0.25 --csv " + csv.string());
     ASSERT_EQ(r.code, 0) << r.err;
     std::vector<Row> rows = readCsv(quvatest::fileText(csv));
-    // One animation column, anim0, is inserted at index 7 ahead of heading, which moves pitch from
-    // index 8 to 9 and makes 14 columns.
-    ASSERT_EQ(rows[0].size(), 14u);
-    EXPECT_EQ(rows[0][7], "anim0");
-    EXPECT_EQ(rows[0][9], "pitch");
+    // One animation column, anim0, makes 14 columns.
+    ASSERT_EQ(rows[0], headerWith({"anim0"}));
     std::map<std::string, std::vector<double>> times;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].size(), 14u) << i;
+        const std::string name = cellAt(rows, i, "vessel");
+        const double t = number(cellAt(rows, i, "time"));
         // All three start with the nose straight up (AROT 90 0 0).
-        if (number(rows[i][0]) == 0.0) {
-            EXPECT_NEAR(number(rows[i][9]), 90.0, 1e-6) << rows[i][1];
+        if (t == 0.0) {
+            EXPECT_NEAR(number(cellAt(rows, i, "pitch")), 90.0, 1e-6) << name;
         }
-        times[rows[i][1]].push_back(number(rows[i][0]));
+        times[name].push_back(t);
         // The capsule has no animation: its cell stays empty; the canopies report theirs.
-        EXPECT_EQ(rows[i][7].empty(), rows[i][1] == "Capsule") << i;
+        EXPECT_EQ(cellAt(rows, i, "anim0").empty(), name == "Capsule") << i;
     }
     // The first step at or after each multiple of 0.25 s: 0, 0.3, 0.5, 0.8, 1, ...
     const std::vector<double> expected{0, 0.3, 0.5, 0.8, 1, 1.3, 1.5, 1.8, 2, 2.3, 2.5, 2.8, 3};
@@ -176,21 +204,24 @@
     std::vector<Row> rows = readCsv(quvatest::fileText(csv));
     // Steps at 0, 0.1, 0.2 and 0.3 for two vessels give 8 rows, plus the header.
     ASSERT_EQ(rows.size(), 9u);
-    EXPECT_EQ(rows[0][7], "anim0");
-    EXPECT_EQ(rows[0].back(), "omega_z");
+    ASSERT_EQ(rows[0], headerWith({"anim0"}));
     for (std::size_t i = 1; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].size(), 14u) << i;
-        const bool animated = rows[i][1] == "Late" && number(rows[i][0]) > 0.15;
+        const bool animated = cellAt(rows, i, "vessel") == "Late" && number(cellAt(rows, i, "time")) > 0.15;
         // Only Late, and only at 0.2 and 0.3, the steps after its animation appears at 0.15,
         // reports the animation state "0.5"; every other cell in that column is empty.
-        EXPECT_EQ(rows[i][7], animated ? "0.5" : "") << i;
-    }
-    // The two fly alike: the rows written before the table widened kept their attitude cells in
-    // the attitude columns (rows come in pairs, Late then Plain, at each moment).
+        EXPECT_EQ(cellAt(rows, i, "anim0"), animated ? "0.5" : "") << i;
+    }
+    // The two fly alike: the rows written before the table widened kept each reading in its own
+    // column (rows come in pairs, Late then Plain, at each moment).
     for (std::size_t i = 1; i + 1 < rows.size(); i += 2) {
-        ASSERT_EQ(rows[i][1], "Late");
-        for (std::size_t c = 8; c < 14; ++c) EXPECT_EQ(rows[i][c], rows[i + 1][c]) << i << " " << rows[0][c];
-        EXPECT_NE(rows[i][9], "");
+        ASSERT_EQ(cellAt(rows, i, "vessel"), "Late");
+        ASSERT_EQ(cellAt(rows, i + 1, "vessel"), "Plain");
+        for (const std::string &name : rows[0]) {
+            if (name == "vessel" || name == "anim0") continue;
+            EXPECT_EQ(cellAt(rows, i, name), cellAt(rows, i + 1, name)) << i << " " << name;
+        }
+        EXPECT_NE(cellAt(rows, i, "pitch"), "");
     }
 }
 
@@ -233,6 +264,23 @@
     EXPECT_EQ(seriesIn(text, "pitch"), all);
     EXPECT_NE(text.find(">Pitch (deg)</text>"), std::string::npos);
     EXPECT_NE(text.find(">Time (s)</text>"), std::string::npos);
+}
+
+TEST_F(Outputs, TableAndPlotOfOneRunShowTheSameVessels) {
+    fs::path csv = dir / "both.csv", svg = dir / "both.svg";
+    Result r = quva("run Quva/Recovery --until 30 --release 20:Drogue --csv " + csv.string() + " --plot " + svg.string());
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<Row> rows = readCsv(quvatest::fileText(csv));
+    ASSERT_GT(rows.size(), 1u);
+    EXPECT_NEAR(number(cellAt(rows, rows.size() - 1, "time")), 30.0, 1e-9);
+    // Stated outright, so that a table and a plot that are both empty do not pass as agreeing.
+    EXPECT_EQ(vesselsWith(rows, "altitude"), (std::multiset<std::string>{"Capsule", "Drogue", "Main"}));
+    EXPECT_EQ(vesselsWith(rows, "anim0"), (std::multiset<std::string>{"Drogue", "Main"}));
+    // Each panel of the plot and the column of the table that holds the same reading.
+    const std::map<std::string, std::string> columns{
+        {"altitude", "altitude"}, {"descent-rate", "vertical_speed"}, {"animation", "anim0"}, {"pitch", "pitch"}};
+    const std::string text = quvatest::fileText(svg);
+    for (const auto &[panel, column] : columns) EXPECT_EQ(seriesIn(text, panel), vesselsWith(rows, column)) << panel;
 }
 
 TEST_F(Outputs, FailedOrBadRunWritesNoTableOrPlot) {
